The sheet for creating a vault never says where the vault will go. The name is trimmed and the parent folder's "~" is resolved out of sight, so the user learns the final path only after the folder exists. Create also stays available while the parent folder is blank, and the reason for a failed attempt stays in the sheet after the fields that caused it have changed.

Show the resulting path while the user types, without letting a long path widen the sheet. Require a parent folder as well as a name, say which one is missing, and drop an outdated failure reason.

The sheet takes a parent folder and a name, and the two are joined somewhere the user cannot follow. create() passes parentDir() as typed and the name after trimBlanks, and VaultDetector makes the folder from them. Nothing in the sheet shows the result of that combination before the button is pressed, although it is the one fact the user has to confirm.

There is a second gap in how the button is enabled. updateCreateEnabled looks only at the trimmed name, and only the name field's textChanged is connected to it. An empty parent field therefore leaves Create on, and create() has no check of its own for that case. VaultDetector is documented as making the parent, a slash and the name, so an empty parent probably means an attempt at the root of the file system, which nobody asks for by clearing a field.

The third gap is the failure reason. create() sets the text of m_error, shows it and grows the sheet, but no step on this path hides it again. A user who reads that a folder already exists and then types another name still has the old reason in front of them. It also survives a second attempt that succeeds, because the success branch only emits vaultCreated. The header describes error() as empty while there is no failure, so the sheet should live up to that.

These three belong together, because all of them depend on the current contents of the two fields. I want one reaction to a change in either field: put the old reason away, restate where the vault goes, and decide whether Create can run. In the constructor that is a single lambda, fieldsChanged, connected to both line edits and called once at the end for the starting state. updateCreateEnabled keeps its name and its job.

The button, the guard in create() and the new line must agree about what is missing. I therefore put that decision into one helper, missingPart, which returns the sentence to show, or an empty string when both fields hold something. updateCreateEnabled and create() test whether it is empty, and the line displays it. Separate conditions in three places would sooner or later disagree.

Take a parent of "~/Documents" and a name typed as two spaces, "Notes" and a tab. Today create() passes "~/Documents" and "Notes", and the sheet says nothing about either step. With the new lines, vaultPath expands the tilde, appends the trimmed name and cleans the result, and the line reads "Creates ~/Documents/Notes". The arguments to createNewVault are the same as before.

Now take an empty parent with the name "MyVault". Today the trimmed name is not empty, so the button is enabled and createNewVault receives an empty parent folder. With the change the line reads "Choose a parent folder.", the button is off, and create() returns before it calls VaultDetector. The guard inside create() matters because Return reaches that function even while the button is off, as its comment already says. A parent made only of spaces and tabs counts as missing too, while any other parent is still handed over exactly as typed.

I considered having the line also warn that something already exists at the path. That would mean asking the disk on every keystroke, from the user interface thread, about half-typed paths that may lead to a slow network mount. createNewVault refuses an existing path anyway and its reason is shown in the sheet, so the line works on the text alone. For a relative parent, absoluteFilePath only needs the current directory. The line then shows the full location, which at least makes such a parent noticeable.

A long path needs care in a dialog. A word-wrapped QLabel cannot break a path that has no spaces, so its longest piece would force the sheet wider while the user types. LocationLine therefore has an Ignored horizontal size policy and draws its text with the middle elided, which keeps the start of the path and the vault's name in view. Its height is that of one line, so the controls below do not move. text() still holds the whole sentence for a screen reader, and the tool tip holds the full path.

Folder names can contain characters that look like markup. The label is set to Qt::PlainText and the drawing goes through QPainter::drawText, so a folder called "<b>" appears literally. A tool tip guesses its format from its content, so I escape the path and wrap it in a span, which makes the guess certain. The quiet colour comes from Contrast::secondaryText and is asked for at each paint, so it follows a switch between light and dark palettes.

Hiding the reason should also give back the height it took, since the failure branch calls adjustSize to make room for it. clearReason does both, but returns at once when the reason is already hidden. Without that check every keystroke would call adjustSize and undo any size the user had given the sheet. Inside create() I call it only on success, because a repeated failure overwrites the text, and shrinking and growing again in one step would be pointless.

The line needs no class member. The constructor creates it as a child of the sheet and the lambda captures the pointer, with the sheet as the connection's context object. The class declaration therefore stays as it is, and so do the accessors the welcome window's tests use. error() also needs no change: it already reports nothing for a hidden line, even when old text remains in it.

Existing uses should hold. The tests expect the vault name to start as "MyVault", the parent to be the Documents folder under home and error() to be empty at first, and none of that moves. A folder picked in the chooser reaches m_parentField through setText, so it updates the line like typing does. A test that looks for the label whose text equals error() after a failure still finds the right one, since the new line's sentences are different.

New tests should pin down the text of the line for a name with surrounding blanks, and the disabled button together with a create() call that emits nothing for an empty and for an all-blank parent. After a failure, changing either field should leave error() empty, and so should a successful retry with unchanged fields. A last case should set a very long parent and check that the sheet's size hint does not grow in width.

@@ -1,9 +1,10 @@
 /*
- * A window-modal dialog for creating a vault: it builds its fields, its hidden error line and its
- * buttons, then wires them to its slots. Create passes the trimmed name, the parent folder and the
- * checkbox state to VaultDetector. On success it emits vaultCreated; on failure it shows the
- * reason and stays open. Cancel, Escape and the close button only emit cancelled and leave closing
- * to the owner.
+ * A window-modal dialog for creating a vault: it builds its fields, the line that says where the
+ * vault goes, its hidden error line and its buttons, then wires them to its slots. While the parent
+ * folder or the name is missing, the line says so and Create is off. Create passes the trimmed
+ * name, the parent folder and the checkbox state to VaultDetector. On success it emits
+ * vaultCreated; on failure it shows the reason, until a field changes, and stays open. Cancel,
+ * Escape and the close button only emit cancelled and leave closing to the owner.
  */
 #include "onboarding/CreateVaultSheet.h"
 
@@ -13,11 +14,13 @@
 #include "platform/paths/Paths.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,71 @@
     return text.mid(start, end - start);
 }
 
+// What the user still has to fill in before a vault can be made, as a sentence to show; empty when
+// nothing is missing. The button, create() and the location line all go by it.
+QString missingPart(const QString& parentDir, const QString& name)
+{
+    if (trimBlanks(parentDir).isEmpty())
+        return QStringLiteral("Choose a parent folder.");
+    if (trimBlanks(name).isEmpty())
+        return QStringLiteral("Give the vault a name.");
+    return QString();
+}
+
+// The folder these two values lead to, worked out from the text alone: it runs at every keystroke,
+// and a half-typed path may lie on a slow mount.
+QString vaultPath(const QString& parentDir, const QString& name)
+{
+    const QString joined = Paths::expandTilde(parentDir) + QLatin1Char('/') + trimBlanks(name);
+    return QDir::cleanPath(QFileInfo(joined).absoluteFilePath());
+}
+
+// One line that says where the vault goes, or what is missing. A path too long for the sheet is
+// drawn without its middle, so it neither wraps nor widens the sheet; text() keeps all of it.
+class LocationLine final : public QLabel {
+public:
+    explicit LocationLine(QWidget* parent) : QLabel(parent)
+    {
+        // A folder's name may look like markup; it is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showFor(const QString& parentDir, const QString& name)
+    {
+        const QString missing = missingPart(parentDir, name);
+        if (!missing.isEmpty()) {
+            setText(missing);
+            setToolTip(QString());
+            return;
+        }
+        const QString path = vaultPath(parentDir, name);
+        setText(QStringLiteral("Creates ") + Paths::withTilde(path));
+        // A tool tip guesses its format from the text; escaped markup leaves nothing to guess.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Asked at each drawing, so the tone follows a change between light and dark.
+        painter.setPen(Contrast::secondaryText(palette()));
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Puts a failure's reason away and gives back the height it took. While none is shown the sheet
+// keeps the size the user gave it.
+void clearReason(QLabel& reason, QWidget& sheet)
+{
+    if (reason.isHidden())
+        return;
+    reason.hide();
+    sheet.adjustSize();
+}
+
 }  // namespace
 
 CreateVaultSheet::CreateVaultSheet(FolderChooser& chooser, QWidget* parent) : QDialog(parent), m_chooser(chooser)
@@ -63,6 +131,10 @@
     // that the connects use.
     layout->addLayout(makeFields());
 
+    // Directly under the two fields it is worked out from.
+    auto* location = new LocationLine(this);
+    layout->addWidget(location);
+
     m_claudeMd = new QCheckBox(QStringLiteral("&Write CLAUDE.md stub for nookwise compatibility"), this);
     m_claudeMd->setChecked(true);
     m_claudeMd->setToolTip(QStringLiteral("Creates a short README at the vault root describing the layout. Opt-in."));
@@ -74,9 +146,17 @@
     connect(m_choose, &QPushButton::clicked, this, &CreateVaultSheet::pickParent);
     connect(m_cancel, &QPushButton::clicked, this, &CreateVaultSheet::cancelled);
     connect(m_create, &QPushButton::clicked, this, &CreateVaultSheet::create);
-    connect(m_nameField, &QLineEdit::textChanged, this, &CreateVaultSheet::updateCreateEnabled);
-    // Sets the starting state; the default name "MyVault" leaves Create enabled.
-    updateCreateEnabled();
+    // Either field changes where the vault goes and whether Create can run, and the reason of an
+    // earlier failure says nothing about the new values.
+    const auto fieldsChanged = [this, location] {
+        clearReason(*m_error, *this);
+        location->showFor(parentDir(), vaultName());
+        updateCreateEnabled();
+    };
+    connect(m_parentField, &QLineEdit::textChanged, this, fieldsChanged);
+    connect(m_nameField, &QLineEdit::textChanged, this, fieldsChanged);
+    // Sets the starting state; the default folder and the name "MyVault" leave Create enabled.
+    fieldsChanged();
 }
 
 QFormLayout* CreateVaultSheet::makeFields()
@@ -139,8 +219,11 @@
 // A hidden line reports no error, even if it still holds text from before.
 QString CreateVaultSheet::error() const { return m_error->isHidden() ? QString() : m_error->text(); }
 
-// A name made only of blanks disables Create.
-void CreateVaultSheet::updateCreateEnabled() { m_create->setEnabled(!trimBlanks(vaultName()).isEmpty()); }
+// A parent folder or a name made only of blanks disables Create.
+void CreateVaultSheet::updateCreateEnabled()
+{
+    m_create->setEnabled(missingPart(parentDir(), vaultName()).isEmpty());
+}
 
 void CreateVaultSheet::pickParent()
 {
@@ -157,9 +240,9 @@
 void CreateVaultSheet::create()
 {
     // Return reaches here even while the button is off.
+    if (!missingPart(parentDir(), vaultName()).isEmpty())
+        return;
     const QString name = trimBlanks(vaultName());
-    if (name.isEmpty())
-        return;
     // Only the name is trimmed; the parent folder is passed as typed.
     const auto created = VaultDetector::createNewVault(parentDir(), name, writeClaudeMd());
     if (!created) {
@@ -169,6 +252,8 @@
         adjustSize();
         return;
     }
+    // A retry with the same values may succeed once the obstacle is gone; its old reason goes too.
+    clearReason(*m_error, *this);
     // The sheet doesn't close itself here; the receiver of the signal decides.
     emit vaultCreated(*created);
 }
